The check of a message's creation date in FillMessageTest can fail with nothing wrong in the program. It reads today's date only after the message has been filled, so a run that crosses midnight compares two different days. It also looks at the day alone, so a wrong hour, minute or second goes unnoticed.

The check should hold whenever the tests run. The creation time should also be pinned to the second for known moments, including the last second of a day and the midnight after it. Otherwise a failure here cannot be trusted, and a wrong time can slip through.

The test that weighs the whole IBAN against its parts ends with a check on `m.created`. By then `fill()` has run and a series of expectations on transfers and on the debtor's address has followed. Only then does the test call `doz::today()`, and it compares that date with the date in the message. The two dates come from two separate readings of the system clock, and nothing guarantees that both fall on the same day.

Suppose `fill()` runs at 23:59:59 on 2026-04-07 and the check reaches `doz::today()` just after midnight. The message correctly carries 20260407, the test computes 20260408, and `EXPECT_EQ` fails although the program did what it should. The window is short, but a failure like this is hard to explain afterwards, because the next run passes.

The second weakness is what the comparison leaves out. It builds a yyyymmdd number from year, month and day, and the comment above it says that the time does not count. A message filled at 09:30:00 whose `created` held hour, minute and second all zero would pass this check, since both sides give the same number. The `DateTime` in the message has those three fields, so the test should look at them.

For the first weakness I read `doz::today()` immediately before and immediately after `fill()`, and require the creation day to lie between the two. In the midnight example the bounds are 2026-04-07 and 2026-04-08, and the created day 2026-04-07 satisfies both. On an ordinary run the two bounds are the same day, so the check is as strict about the day as the present equality. Reading the date only once before `fill()` would not be enough, because midnight could still pass between that reading and the filling.

I could instead give this test a fixed clock and drop the system date from it. I prefer to keep the system clock here, because this is the place where the default is exercised: `FormState::clock` starts as `localNow`, and a message filled without any special setup should carry the real day. The exact time needs a known moment, though, so it gets a test of its own. `FormState` documents `clock` as replaceable by a test and as the source of the moment an XML file is created, which is exactly the handle I need.

The new test sets the clock to three moments and fills a message at each. The first is one second before 2026-04-08 begins, which must read 2026-04-07T23:59:59.000. The second is that midnight itself, which must read 2026-04-08T00:00:00.000. Together they show that the date and the time change over at the same moment. The third is 12:34:56 on 2028-02-29, where hour, minute and second all differ, so swapped fields would show, and the day is one that exists only in a leap year.

Both checks need the message's creation time in a form that compares easily, so I add a small helper, `createdMoment`, which turns the fields back into a `DateTimeMs` with `encodeDate` and `kMsPerDay`. `datePart` then gives the day for the range check, and `isoDateTime` gives a text for the exact one, so a mismatch prints two readable moments instead of two large numbers. If `created` were left empty, `encodeDate` would throw a `ConvertError` for the impossible date, and the test would still fail, as it should.

The clock cases use whole seconds on purpose. The message has no field for milliseconds, and the filling probably cuts them off, but I have nothing that settles whether it cuts or rounds, so I do not pin that down. The test needs one disposition with its default values, and I pass a vector of one empty map explicitly, because nested empty braces would be easy to misread. The comment at the top of the file lists what the tests cover, so it gains the moment of creation.

@@ -1,6 +1,6 @@
 // Filling the request from an XML bank's layout file and the dispositions:
 // the layout refused where it is wrong, the amount's unit, the whole IBAN and
-// its parts, the totals of what is left out.
+// its parts, the moment of creation, the totals of what is left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,14 @@
         return e.what();
     }
     return {};
+}
+
+// The message's creation time counted as FormState::clock counts it, so that its day can be set
+// against today() and the whole of it shown by isoDateTime.
+DateTimeMs createdMoment(const Message& m) {
+    const auto& c = m.created;
+    return encodeDate(c.date.year, c.date.month, c.date.day) * kMsPerDay +
+           ((c.hour * 60 + c.minute) * 60 + c.second) * 1000;
 }
 
 // The IBAN that the default payee parts yield (ABI 03069, CAB 09606, account 100077, no CIN
@@ -209,7 +217,10 @@
         {{"SACOMNUMCC", Value(otherItalian)}},
         {{"SACOMNUMCC", Value("000000100077")}},  // an account number, no IBAN: the parts decide
     });
+    // The day is read on both sides of the fill: midnight may pass in between.
+    const DaySerial dayBefore = doz::today();
     const Message m = fill();
+    const DaySerial dayAfter = doz::today();
     ASSERT_EQ(m.transfers.size(), 4u);
     // With the parts cleared, the whole IBAN alone gives both the account and the country.
     EXPECT_EQ(m.transfers[0].creditorIban, german);
@@ -231,12 +242,31 @@
     EXPECT_EQ(m.debtorAddress.street, "Piazza Grande 1");
     EXPECT_EQ(m.debtorAddress.town, "Villanova");
     EXPECT_EQ(m.debtorAddress.country, "IT");
-    // Created when filled: today, whatever the header says.
-    const CivilDate today = decodeDate(doz::today());
-    // Dates are compared as yyyymmdd numbers, so 2026-04-07 becomes 20260407 and only the day
-    // counts, not the time.
-    EXPECT_EQ(m.created.date.year * 10000 + m.created.date.month * 100 + m.created.date.day,
-              today.year * 10000 + today.month * 100 + today.day);
+    // Created when filled: the system clock's day, as no other clock is set here.
+    const DaySerial createdOn = datePart(createdMoment(m));
+    EXPECT_GE(createdOn, dayBefore);
+    EXPECT_LE(createdOn, dayAfter);
+}
+
+TEST_F(FillMessageTest, CreationMomentIsTheFormClocksToTheSecond) {
+    struct Case {
+        DateTimeMs now;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The last second of a day and the midnight after it: date and time change together.
+        {encodeDate(2026, 4, 8) * kMsPerDay - 1000, "2026-04-07T23:59:59.000"},
+        {encodeDate(2026, 4, 8) * kMsPerDay, "2026-04-08T00:00:00.000"},
+        // Hour, minute and second all different, on a leap day.
+        {encodeDate(2028, 2, 29) * kMsPerDay + ((12 * 60 + 34) * 60 + 56) * 1000, "2028-02-29T12:34:56.000"},
+    };
+    // One disposition with every default.
+    setDispositions(std::vector<std::map<std::string, Value>>(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        form.clock = [now = c.now] { return now; };
+        EXPECT_EQ(isoDateTime(createdMoment(fill())), c.shown);
+    }
 }
 
 TEST_F(FillMessageTest, TotalsOfWhatIsLeftOutAreRangeChecked) {
